The precise matcher's tests check verdicts and percentages, but they leave much of what a match reports unproven. No test asks for an utterance's per-tag distances or looks at the mean distance. A rejected match's index and distances go unchecked, and no case enrols exactly three tags, the smallest set with a cohort ratio. A mistake in these values would pass unnoticed. Please cover them for sure, unsure and rejected matches, and for one-, two- and three-tag sets. Keep the existing checks, and state the expected tag references in one place.

A PreciseMatch carries more than a verdict. It also reports the best tag's index, the best and second best distances, the mean over all tags, the distance relative to the tag's reference, and the cohort ratio. The tests around these results mostly stop at the verdict. The case with four nearly equal distances checks verdict None, accuracy 0 and percentage 0, and the case with a best far beyond the reference checks the verdict alone. A wrong mean, or an index lost on rejection, would go unnoticed in both.

The second gap is distances(). It promises every tag's warping distance to the utterance, in tag order, and judge() promises the same judgement on distances already computed. No test calls distances(), so nothing shows that match() agrees with judge() on what distances() returns. A matcher that returned the distances in another order could still pass every present check on match().

The third gap is a set of three tags. The cohort ratio is documented as 0 with fewer than three tags, so three is the smallest set for which it means anything. It is also the smallest odd set with a median to take. The expected median in the four-tag test is written as the mean of sorted[1] and sorted[2], which holds for four values and no other count.

That last point decides the structure. I need the expected references for both three and four tags, and copying the nearest-distance loop into a second test would leave two versions of the same rule. I move the calculation into expected_references, which takes the tags and picks the middle value for an odd count or the mean of the middle two for an even one. For four tags, middle is 2, so it averages sorted[1] and sorted[2], exactly as the present test does.

The fixture should then hold its tags as well as its matcher. At present the four names appear once in the fixture and again in the reference test, and the two lists must stay in step by hand. With a tags member declared before matcher, the matcher is built from the same frames that the tests compare against. The declaration order matters because members are initialised in that order.

The comment over tags_of says that the frames are never compared and that only their count matters to judge(). That is already untrue, because the reference test measures warping distances between exactly those frames. The new distance test relies on them even more, so the comment should simply say that these are the named tags' frames in the order given.

For distances() I use the recordings office-fast and margaret-fast. For each one, the test computes the distance from every tag to the utterance with its own WarpingDistance and compares it by position. Then it passes the whole vector to judge() and compares verdict, index, accuracy and the three distances with what match() gives. I considered checking only that the smallest entry sits at the winning index, but that would miss two losing tags being swapped.

WarpingDistance is documented as symmetric, so the argument order in the test does not have to mirror the matcher's internal call. I still use EXPECT_FLOAT_EQ there, since the purpose is to pin the value and its position, not the last bit of a sum. For the index I use ASSERT_GE before indexing into the vector, so that a failed match reports a failure and does not read out of bounds.

The rejected case with 5.0, 5.0, 5.2 and 5.1 is a good example. Today it establishes only the None verdict and the two zeros. With the new checks it also expects index 0, a best and a second best distance of 5.0, and a mean of 20.3 / 4, which is 5.075. The index follows from the documented promise that it is given also when the word is rejected, together with the rule that ties go to the earlier tag. I leave the relative distance out here because it depends on a learned reference whose value I do not know.

The other rejection places the best at 1.5 times tag 0's reference and the others ten times further. Its verdict check stays, and I add index 0, a relative distance of 1.5 and a mean of 7.75 times the best, since the four distances add up to 31 times far. These confirm that the best tag really is the one whose reference is exceeded. The accuracy is documented as 0 at the rejection boundary and beyond, so that belongs here as well.

The tie of 9.0, 1.0, 1.0 and 9.0 is Unsure and already expects index 1. It is useful for telling the second best apart from the mean: the second best is 1.0, the mean is 5.0, and the cohort ratio is 1 over 19/3, which is 3/19 or about 0.158. If the cohort mean wrongly included the best tag, the ratio would be 0.2, so the check separates the two definitions.

With three tags, the closest pair share the smallest distance, so that distance is also the median and caps all three references. The test compares them with expected_references and with one another. It then judges distances of four times, one times and twice a best that is half the reference. The second best is twice the best, the mean is seven thirds of it, and the cohort ratio is 1/3. I expect Sure, because the four-tag case that is already Sure has the same relative distance of 0.5 and the same second best, with a weaker cohort ratio of 0.5. The verdict rules themselves are in the matcher, so this rests on them treating three tags like four, which the documented ratio suggests.

The small sets need only their documented special values. With one tag, the second best distance is the best's own, the mean equals it, and the cohort ratio is 0. With two tags, 0.01 and 100.0 still give Unsure, and now also a second best of 100.0, a mean of 50.005 and a cohort ratio of 0. I keep these beside the present verdict checks because they use the same matchers.

I avoid pinning what the contracts leave open, such as the exact accuracy of an Unsure match or the mean when some distances are UNUSABLE. The opening description lists zero, one or two tags for self-built matchers, so it has to cover three as well. The file also uses std::sort and std::min, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Enrolls tags' cepstral frames in a PreciseMatcher, then checks the reference distance it learns
  * for each tag and the verdicts it gives. match() runs recorded utterances end to end. judge()
  * takes one chosen warping distance per tag, so the verdict, index, accuracy and percentage can be
- * checked on exact numbers. Tests with four tags share a fixture; tests with zero, one or two tags
- * build their own matcher.
+ * checked on exact numbers. Tests with four tags share a fixture; tests with fewer tags build
+ * their own matcher.
  */
 #include "engine/precise/PreciseMatcher.h"
 
@@ -11,32 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace test_recordings;
 
 namespace {
 
-// Tags whose frames are never compared: only their count matters to judge().
-std::vector<CepstralFrames> tags_of(const std::vector<const char*>& names)
-{
-    std::vector<CepstralFrames> tags;
-    for (const char* name : names)
-        tags.push_back(tag_cepstra(name));
-    return tags;
-}
-
-class PreciseMatcherOfFourTags : public ::testing::Test {
-protected:
-    PreciseMatcher matcher { tags_of(
-        { "doctor-lee", "margaret-slow", "home-phone", "office-slow" }) };
-};
-
-TEST_F(PreciseMatcherOfFourTags, LearnsEachTagsReferenceFromTheOthers)
-{
-    ASSERT_EQ(matcher.tag_count(), 4);
+// The references a matcher of two or more tags should learn: each tag's smallest distance to any
+// other tag, capped at the median of those smallest distances.
+std::vector<float> expected_references(const std::vector<CepstralFrames>& tags)
+{
     WarpingDistance warping;
-    // The expected reference is recomputed here: each tag's smallest distance to any other tag,
-    // capped at the median of those four smallest distances.
-    const auto tags = tags_of({ "doctor-lee", "margaret-slow", "home-phone", "office-slow" });
     std::vector<float> nearest;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         float best = WarpingDistance::UNUSABLE;
@@ -47,10 +33,38 @@
     }
     std::vector<float> sorted = nearest;
     std::sort(sorted.begin(), sorted.end());
-    // With four values the median is the mean of the middle two.
-    const float median = (sorted[1] + sorted[2]) / 2.0f;
+    // With an even number of values the median is the mean of the middle two.
+    const std::size_t middle = sorted.size() / 2;
+    const float median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2.0f;
+    for (float& reference : nearest)
+        reference = std::min(reference, median);
+    return nearest;
+}
+
+// The frames of the named tags, in the order given.
+std::vector<CepstralFrames> tags_of(const std::vector<const char*>& names)
+{
+    std::vector<CepstralFrames> tags;
+    for (const char* name : names)
+        tags.push_back(tag_cepstra(name));
+    return tags;
+}
+
+class PreciseMatcherOfFourTags : public ::testing::Test {
+protected:
+    // Declared before the matcher, which is built from them.
+    const std::vector<CepstralFrames> tags
+        = tags_of({ "doctor-lee", "margaret-slow", "home-phone", "office-slow" });
+    PreciseMatcher matcher { tags };
+};
+
+TEST_F(PreciseMatcherOfFourTags, LearnsEachTagsReferenceFromTheOthers)
+{
+    ASSERT_EQ(matcher.tag_count(), 4);
+    const std::vector<float> expected = expected_references(tags);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(matcher.reference_distance(i), std::min(nearest[i], median)) << i;
+        EXPECT_FLOAT_EQ(matcher.reference_distance(i), expected[i]) << i;
         EXPECT_GT(matcher.reference_distance(i), 0.0f);
     }
 }
@@ -76,6 +90,36 @@
     EXPECT_EQ(match.verdict, MatchVerdict::None);
     EXPECT_EQ(match.accuracy, 0.0f);
     EXPECT_EQ(match.percentage(), 0);
+    // The best tag and the distances are reported all the same.
+    EXPECT_EQ(match.index, 0);
+    EXPECT_FLOAT_EQ(match.best_distance, 5.0f);
+    EXPECT_FLOAT_EQ(match.second_distance, 5.0f);
+    EXPECT_FLOAT_EQ(match.mean_distance, 5.075f);
+}
+
+TEST_F(PreciseMatcherOfFourTags, MatchesByTheDistancesItGivesInTagOrder)
+{
+    WarpingDistance warping;
+    for (const char* name : { "office-fast", "margaret-fast" }) {
+        SCOPED_TRACE(name);
+        const CepstralFrames utterance = utterance_cepstra(name);
+        const std::vector<float> distances = matcher.distances(utterance);
+        ASSERT_EQ(distances.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_FLOAT_EQ(distances[i], warping.distance(tags[i], utterance)) << i;
+
+        // Judging those distances gives the same outcome as matching the utterance.
+        const PreciseMatch match = matcher.match(utterance);
+        const PreciseMatch judged = matcher.judge(distances);
+        EXPECT_EQ(match.verdict, judged.verdict);
+        EXPECT_EQ(match.index, judged.index);
+        EXPECT_FLOAT_EQ(match.accuracy, judged.accuracy);
+        EXPECT_FLOAT_EQ(match.best_distance, judged.best_distance);
+        EXPECT_FLOAT_EQ(match.second_distance, judged.second_distance);
+        EXPECT_FLOAT_EQ(match.mean_distance, judged.mean_distance);
+        ASSERT_GE(match.index, 0);
+        EXPECT_FLOAT_EQ(match.best_distance, distances[match.index]);
+    }
 }
 
 TEST_F(PreciseMatcherOfFourTags, JudgesTheMarginToTheSecondBest)
@@ -109,8 +153,12 @@
     // This is 50% beyond tag 0's reference, and every other tag is ten times further still, so a
     // wide margin alone does not save the match.
     const float far = 1.5f * matcher.reference_distance(0);
-    EXPECT_EQ(
-        matcher.judge({ far, 10.0f * far, 10.0f * far, 10.0f * far }).verdict, MatchVerdict::None);
+    const PreciseMatch rejected = matcher.judge({ far, 10.0f * far, 10.0f * far, 10.0f * far });
+    EXPECT_EQ(rejected.verdict, MatchVerdict::None);
+    EXPECT_EQ(rejected.index, 0);
+    EXPECT_EQ(rejected.accuracy, 0.0f);
+    EXPECT_FLOAT_EQ(rejected.relative_distance, 1.5f);
+    EXPECT_FLOAT_EQ(rejected.mean_distance, 7.75f * far);
 }
 
 TEST_F(PreciseMatcherOfFourTags, EqualBestDistancesGoToTheEarlierTag)
@@ -120,6 +168,30 @@
     const PreciseMatch match = matcher.judge({ 9.0f, 1.0f, 1.0f, 9.0f });
     EXPECT_EQ(match.index, 1);
     EXPECT_EQ(match.verdict, MatchVerdict::Unsure);
+    EXPECT_FLOAT_EQ(match.second_distance, 1.0f);
+    EXPECT_FLOAT_EQ(match.mean_distance, 5.0f);
+    // The other three tags' distances add up to 19.
+    EXPECT_FLOAT_EQ(match.cohort_ratio, 3.0f / 19.0f);
+}
+
+TEST(PreciseMatcher, ThreeTagsAreEnoughToBeSure)
+{
+    const auto tags = tags_of({ "doctor-lee", "home-phone", "office-slow" });
+    PreciseMatcher three(tags);
+    // The closest two tags share the smallest distance, so it is the median and caps all three.
+    const std::vector<float> expected = expected_references(tags);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(three.reference_distance(i), expected[i]) << i;
+        EXPECT_FLOAT_EQ(three.reference_distance(i), three.reference_distance(0)) << i;
+    }
+    // The second best is twice the best, and the other two tags' mean is three times the best.
+    const float best = 0.5f * three.reference_distance(1);
+    const PreciseMatch sure = three.judge({ 4.0f * best, best, 2.0f * best });
+    EXPECT_EQ(sure.verdict, MatchVerdict::Sure);
+    EXPECT_EQ(sure.index, 1);
+    EXPECT_FLOAT_EQ(sure.second_distance, 2.0f * best);
+    EXPECT_FLOAT_EQ(sure.mean_distance, 7.0f * best / 3.0f);
+    EXPECT_FLOAT_EQ(sure.cohort_ratio, 1.0f / 3.0f);
 }
 
 TEST(PreciseMatcher, NoTagsNoSpeechOrWrongCountsMatchNothing)
@@ -153,6 +225,10 @@
     EXPECT_EQ(same.verdict, MatchVerdict::Unsure);
     EXPECT_EQ(same.index, 0);
     EXPECT_GT(same.accuracy, 0.0f);
+    // With one tag the second best and the mean are the best itself, and there is no cohort.
+    EXPECT_FLOAT_EQ(same.second_distance, same.best_distance);
+    EXPECT_FLOAT_EQ(same.mean_distance, same.best_distance);
+    EXPECT_EQ(same.cohort_ratio, 0.0f);
     // A different word is rejected against the lone tag.
     EXPECT_EQ(lone.match(utterance_cepstra("home-phone")).verdict, MatchVerdict::None);
 
@@ -161,7 +237,11 @@
     // so both references are equal.
     EXPECT_EQ(pair.reference_distance(0), pair.reference_distance(1));
     // Even a margin of 0.01 against 100 stays Unsure with two tags.
-    EXPECT_EQ(pair.judge({ 0.01f, 100.0f }).verdict, MatchVerdict::Unsure);
+    const PreciseMatch ahead = pair.judge({ 0.01f, 100.0f });
+    EXPECT_EQ(ahead.verdict, MatchVerdict::Unsure);
+    EXPECT_FLOAT_EQ(ahead.second_distance, 100.0f);
+    EXPECT_FLOAT_EQ(ahead.mean_distance, 50.005f);
+    EXPECT_EQ(ahead.cohort_ratio, 0.0f);
 }
 
 } // namespace
